When a picture used as an ordinary 2D texture is wider or taller than the OpenGL context's maximum texture size, the context refuses the upload and the layer is drawn without its texture. Such a picture should appear at a reduced size that the context accepts, with colour-keyed edges staying sharp. Pictures within the limit should upload as they do today. Cube maps are outside this request.

Today upload2D passes picture->width and picture->height straight to glTexImage2D and never asks what the context supports. When either dimension exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. A texture name that has just been made then stays incomplete, and fixed-function OpenGL draws as if texturing were off. upload2D does not check for the error, so nothing tells the user why the surface is plain. The same model can look right on one machine and lose its texture on another with a smaller limit.

I read the limit in upload2D and halve both dimensions together until they fit, with neither dimension going below 1. Halving keeps the proportions up to rounding, and a power-of-two size stays a power of two, which matters on old contexts that accept only such sizes. Texture coordinates for GL_TEXTURE_2D are normalised, so the smaller image covers the same part of the surface and the strips need no change. The ImageData record must keep its real size, because its pixels may be shared through the image cache. For that reason the reduced pixels go into a temporary block.

For the reduction itself I copy one whole source pixel, from the middle of the area that each new pixel covers. Averaging, or gluScaleImage from the GLU library that the renderer already needs, would give smoother results. However, it would mix the key colour of transparent pixels into their visible neighbours and produce half-transparent edges. The rgb block of a normal map also holds 4 bytes a pixel that are not plain colours. Copying whole pixels is correct for all of these, at the price of losing some fine detail. The number of bytes per pixel follows from format, which already accounts for the normal map case.

Take an 8192 by 4096 picture on a context whose limit is 4096. The present call asks for 8192 by 4096 and is refused. The new code asks for 4096 by 2048, and the first row of the result takes source columns 1, 3, 5 and so on from source row 1. An 8192 by 1 picture becomes 4096 by 1 and reads row 0. A 512 by 512 picture never enters the loop, allocates nothing and is passed on with its own pointer and size. If the query leaves limit at 0, for instance because no context is current, the size is also left alone.

glTexImage2D copies client memory before it returns, so the temporary block can be freed immediately. core/alloc declares no release function of its own, so I use free, which needs stdlib.h. A test should read GL_MAX_TEXTURE_SIZE and bind a picture twice that wide but only two rows high, which keeps memory small. It should then check the stored level's width and height and a few texels, for both a 3-byte and a 4-byte picture. A second picture exactly at the limit should keep its size.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdlib.h>
 
 #define MDL_MAX_DISPLACE 5
 
@@ -190,15 +191,44 @@
     }
 }
 
-// A normal map's main picture holds 4 bytes a pixel in its rgb block.
+// A new block with the picture's pixels at the smaller size w x h. Pixels are
+// copied whole, not averaged: a keyed colour must not bleed into its neighbours.
+static unsigned char *shrinkPixels(const ImageData *picture, const unsigned char *pixels, int bytes,
+                                   int w, int h) {
+    unsigned char *block = (unsigned char *)nivoMalloc((size_t)w * h * bytes);
+    unsigned char *to = block;
+    for (int y = 0; y < h; y++) {
+        size_t row = (size_t)((2LL * y + 1) * picture->height / (2LL * h));
+        for (int x = 0; x < w; x++) {
+            size_t column = (size_t)((2LL * x + 1) * picture->width / (2LL * w));
+            const unsigned char *from = pixels + (row * picture->width + column) * bytes;
+            for (int i = 0; i < bytes; i++) *to++ = from[i];
+        }
+    }
+    return block;
+}
+
+// A normal map's main picture holds 4 bytes a pixel in its rgb block. A picture
+// past the context's texture size goes up halved until it fits.
 static void upload2D(GLuint name, const Image *image, const ImageData *picture, int isMain) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const unsigned char *pixels = picture->rgba ? picture->rgba : picture->rgb;
     GLenum format = picture->rgba || (isMain && image->kind == IMAGE_NORMAL) ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, picture->width, picture->height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = picture->width, h = picture->height;
+    while (limit > 0 && (w > limit || h > limit)) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    unsigned char *smaller = nullptr;
+    if (w != picture->width || h != picture->height)
+        smaller = shrinkPixels(picture, pixels, format == GL_RGBA ? 4 : 3, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, w, h, 0, format, GL_UNSIGNED_BYTE,
+                 smaller ? smaller : pixels);
+    free(smaller);
 }
 
 int mdlBindImage(Renderer *renderer, Image *image, int mirrorPass, float alpha) {
